A new codex run with a relative WorkingDir, such as "checkout", makes codex look for "checkout/checkout" and fail or work in the wrong place. A relative WorkingDir should mean that directory under the runner's current directory. If it cannot be resolved, Execute should return an error.

Execute copies the caller's options into run and leaves run.WorkingDir exactly as it was given. A new run has two uses for that value: buildCodexArgs documents a --cd DIR argument, and base::Command has a dir field for the child's working directory. Execute probably feeds run.WorkingDir to both. The child is then already inside the directory when codex reads --cd, so codex resolves a relative path a second time, from the wrong starting point.

Suppose the runner's current directory is /srv/runner and WorkingDir is "checkout". Today run.WorkingDir stays "checkout", so the child starts in /srv/runner/checkout and --cd then points to /srv/runner/checkout/checkout. With the path resolved first, run.WorkingDir is "/srv/runner/checkout", and both uses name the same directory. An input of "/work/card" is already absolute and comes out of std::filesystem::absolute as it went in.

I resolve the path once, on the copy, before anything reads it. Dropping --cd or the child's directory would also remove the double resolution, but it would change the command line or the start directory for absolute paths that work today. Resolving inside buildCodexArgs would make a plain list builder depend on the process's current directory, and it has no way to report a failure. I also avoid realpath, because it would replace symbolic links in paths that are fine as they are.

An empty WorkingDir has to stay empty, since it means the runner's own directory, so the helper returns it untouched. Resolution can fail when the runner's current directory cannot be read. Execute then returns an error and no result, as it does when the schema file cannot be written. For a relative input, anything that reads run.WorkingDir later, probably including the start log, now gets the absolute form. A test should run Execute with a relative directory and check that the --cd value is absolute and equals the child's directory. It should also pin that an absolute path reaches --cd unchanged and that an empty one adds no --cd.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/environ.h"
 #include "base/files.h"
@@ -153,6 +155,17 @@
   return out;
 }
 
+// The working directory as an absolute path, taken from the runner's current directory. codex reads
+// --cd after the child has entered the directory, so a relative "checkout" would there mean
+// "checkout/checkout". Empty stays empty: the runner's own directory.
+base::Result<std::string> absoluteWorkingDir(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return base::fail(base::os_error("resolve", dir, ec.value()));
+  return absolute.string();
+}
+
 base::Result<std::string> stateDirOf(const std::string& configured) {
   if (!configured.empty()) return configured;
   return defaultCodexStateDir();
@@ -279,9 +292,13 @@
 
 Execution CodexCLI::Execute(const base::Context& ctx, std::string_view prompt,
                             const Options& opts) const {
-  // A copy, because the path of the schema file is added to the options below and the caller's are
-  // const.
+  // A copy, because the working directory is made absolute and the path of the schema file is added
+  // below, and the caller's options are const.
   Options run = opts;
+  auto workingDir = absoluteWorkingDir(run.WorkingDir);
+  if (!workingDir)
+    return {std::nullopt, base::wrap("codex: working directory", workingDir.error())};
+  run.WorkingDir = std::move(*workingDir);
   TempFile schema;  // removed on every way out of this call
   // A path supplied by the caller wins, and then no file is written.
   if (!run.OutputSchema.empty() && extra(run, "output_schema_path").empty()) {
